When a user accepts a file dialog but a chosen item has no local path, the page cannot tell that anything went wrong. A single choice answers null, exactly like a cancelled dialog, and a multiple choice silently leaves the item out of the list. Such a choice should answer with an error that names the item, while a cancelled dialog still answers null.

`file_response` starts with a null answer and overwrites it when the response is `GTK_RESPONSE_ACCEPT`. For a single choice it calls `gtk_file_chooser_get_filename`, which returns a null pointer when the chosen file has no local path, so the answer stays null. The comment there admits that null covers both this case and a dialog that was cancelled or closed. With `multiple`, `gtk_file_chooser_get_filenames` drops entries it cannot express as local paths, so the loop over its list never learns that anything is missing.

Take a user who selects `/tmp/a.txt` and a second file on a remote mount without a local path. The present code answers `["/tmp/a.txt"]`, which looks like a complete selection. If the remote file is the only one, the answer is `[]` with `multiple` and null without it. The page then probably does nothing, although the user pressed the accept button. With the new code, all three cases answer with an error that begins "selection has no local path:" and gives the name of the file. Selecting `/tmp/a.txt` alone still gives that path, or a list with that one path when `multiple` is set.

A check on the existing calls would work for the single choice, but not for the list, because the file names no longer show what was skipped. I therefore ask the chooser for its `GFile` objects with `gtk_file_chooser_get_files` and call `g_file_get_path` on each one. One function, `chosen_paths`, can then serve both modes and return an `Outcome`, which `Reply` already accepts as either a value or an error. For the error text I use `g_file_get_parse_name`, because it gives a readable name even where there is no path. I fail the whole selection rather than return the local part of it, since a shortened list with no warning is the very problem I want to remove.

Ownership changes with the different call. The list now holds object references instead of strings, so it has to be released with `g_object_unref`, and each path and name is a separate string that `g_autofree` releases. The loop stops at the first failure, but the list is freed before any return, so the error case does not leak the remaining files. If a chooser is accepted with no files at all, the answers stay as they are now: an empty list with `multiple`, otherwise null.

Callers will notice one difference: a call that used to resolve with null or a shortened list can now fail with an error. Tests should pin down a local single choice, a local multiple choice, a mixed selection, a single choice without a local path, and a cancelled dialog, which must still answer null. Since a real chooser is awkward to drive, the cases without a local path probably need a manual check with a remote location.

@@ -75,6 +75,29 @@
   return pattern;
 }
 
+// The answer for an accepted chooser: a list of paths with `multiple`, otherwise one path. If any
+// choice has no local path the whole answer is an error, since null would read as a cancelled
+// dialog and a shorter list as the full selection.
+Outcome chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  Json paths = Json::array();
+  std::optional<Error> failure;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f && !failure; f = f->next) {
+    auto* file = static_cast<GFile*>(f->data);
+    g_autofree char* path = g_file_get_path(file);
+    g_autofree char* name = g_file_get_parse_name(file);
+    if (path)
+      paths.push_back(path);
+    else
+      failure = fail("selection has no local path: `" + std::string(name) + "`");
+  }
+  // The list and its references belong to the caller.
+  g_slist_free_full(files, g_object_unref);
+  if (failure) return std::move(*failure);
+  if (multiple) return paths;
+  return paths.empty() ? Json(nullptr) : paths.front();
+}
+
 // What `file_response` needs once `show_file_dialog` has returned; allocated there and deleted
 // after the answer.
 struct PendingDialog {
@@ -86,23 +109,9 @@
 void file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   run_on_main_guarded([&] {
-    // Null stands for a dialog that was cancelled or closed, and stays if GTK has no local path
-    // for the choice.
-    Json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      if (pending->multiple) {
-        answer = Json::array();
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* f = files; f; f = f->next) answer.push_back(static_cast<char*>(f->data));
-        // The list and its strings belong to the caller, and the JSON array has copied each string
-        // by now.
-        g_slist_free_full(files, g_free);
-      } else if (char* path = gtk_file_chooser_get_filename(chooser)) {
-        answer = path;
-        g_free(path);
-      }
-    }
+    // Null stands for a dialog that was cancelled or closed.
+    Outcome answer = Json(nullptr);
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
     pending->reply(answer);
   });
   delete pending;
